The numeric range check lets a number through unchecked when it arrives wrapped in a `QJsonValue` or `QCborValue`. A JSON number 99999999999 is reported as fitting an int, and a CBOR number 1e39 as fitting a float, although the same numbers in a plain variant are refused. The caller then goes ahead with a conversion that can silently store a wrong value.

Numbers held in JSON and CBOR values should be judged by the same limits as plain ones, with large whole numbers compared exactly. JSON and CBOR values that hold no number should still pass.

`NumberRange::fits` exists because Qt's numeric conversions can wrap and still report success. It depends on `numberIn` to say which number the source holds. When `numberIn` returns nothing, `fits` returns true and leaves the decision to the conversion. That is right for a date, but it also means that any numeric source `numberIn` does not recognise skips the range check without a sign.

`QJsonValue` and `QCborValue` are such sources. A variant that carries one has its own meta type, neither an integer type nor `Double` or `Float`, and `numberIn` decides purely on `value.metaType()`. The file's opening comment describes the result: sources that are neither numbers nor numeric text always pass. A JSON number is a number in every sense that matters to the caller, so the classification is wrong here, while the comparison itself is sound.

Take a variant that holds a `QJsonValue` of 99999999999, with int as the target. Today `numberIn` finds no number, `fits` returns true, and `variantconversion.cpp` goes on to call `convert`. The header documents that Qt turns the text "99999999999" into 1215752191 for an int, and the JSON conversion probably narrows in the same way. With the number taken out first, the source becomes the `qint64` 99999999999. That is above the int maximum of 2147483647, so `fits` returns false and the caller stops before converting.

The float target has the same hole. A `QCborValue` that holds the double 1e39 passes today, although 1e39 lies beyond the largest finite float. Once it is unwrapped it is an ordinary double, and the float check refuses it as it would a plain 1e39. A JSON 42 aimed at an int passes before and after, so values within range do not change their outcome.

I want to unwrap the source at the start of `numberIn` and let the rest of the function work on the plain variant. The alternative is to add JSON and CBOR branches that build a `Number` directly, but these would repeat the split between whole numbers and doubles that `numberIn` already makes by meta type. Calling `convert` first and comparing the result with the source would be worse, because each wrapper type would then need its own comparison. With a small `unwrapped` helper, a wrapped number and a plain one follow the same path.

Precision decides how the number is taken out. `QJsonValue::toDouble` would be the obvious call, but it rounds whole numbers beyond 2^53. The `qint64` maximum 9223372036854775807 would become 2^63 and be refused for a `qint64` target that can hold it. `toVariant` should give a `qlonglong` for a number that the JSON value stores as an integer, and a double otherwise, so the exact form survives. `QCborValue` separates the two cases itself through `isInteger` and `isDouble`, so its helper asks for the integer first.

JSON and CBOR values that hold something else need care. A JSON object, a null or a boolean has no range, and `plainNumber` returns an invalid variant for them. Its meta type matches none of the numeric or text types, so `numberIn` should still return nothing and `fits` should still return true. I treat text inside these wrappers the same way. As far as I know, Qt accepts only a numeric JSON or CBOR value when it converts to a number and refuses a string, so there is nothing to guard, and leaving the answer at true keeps today's result.

One edge is worth knowing. Neither type has an unsigned 64-bit form, so a document that contains 18446744073709551615 probably ends up holding the double 2^64. For a `quint64` target this now counts as out of range, while today it passes. I think that is the right answer, because the value actually held is one past the `quint64` maximum, and the exact number is already lost before `fits` sees it.

Two comments have to follow the behaviour. The opening comment should say that wrapped numbers are taken out first and that text inside a wrapper is not read. The comment above the early return in `fits` should speak of a source that yields no number, since a JSON value can now fall on either side. The signature of `fits` stays as it is, so the call in `variantconversion.cpp` compiles unchanged.

A test should pin down both wrappers against both kinds of target: 99999999999 refused for int, 42 accepted for int, -1 refused for an unsigned int, and 1e39 refused for float. It should also check that a JSON and a CBOR 9223372036854775807 fit a `qint64`, because that case fails as soon as someone routes whole numbers through a double. Finally, a JSON object and a JSON string such as "99999999999" should still return true, which fixes the boundary between this check and the conversion.

@@ -1,12 +1,16 @@
 /*
  * Guards Qt's numeric conversions against silent wrap-around. fits looks up the range of an
  * integer or float target, reads the source as a signed whole number, an unsigned whole number or
- * a double, and compares. Whole numbers keep their exact integer form, so large 64-bit values are
- * never rounded through double. Targets other than integers and float, and sources that are
- * neither numbers nor numeric text, always pass, leaving the decision to the conversion itself.
+ * a double, and compares. A number wrapped in a JSON or CBOR value is taken out first and judged
+ * like a plain one; text inside such a value is not read. Whole numbers keep their exact integer
+ * form, so large 64-bit values are never rounded through double. Targets other than integers and
+ * float, and sources that hold neither a number nor numeric text, always pass, leaving the decision
+ * to the conversion itself.
  */
 #include "platform/automation/numberrange.h"
 
+#include <QCborValue>
+#include <QJsonValue>
 #include <QString>
 
 #include <cfloat>
@@ -63,8 +67,40 @@
 // double.
 using Number = std::variant<qint64, quint64, double>;
 
-std::optional<Number> numberIn(const QVariant &value)
+// The number in a JSON value as a plain variant, or an invalid variant if it holds anything else.
+QVariant plainNumber(const QJsonValue &json)
 {
+    // toVariant keeps whole numbers as qint64; toDouble would round those beyond 2^53.
+    return json.isDouble() ? json.toVariant() : QVariant();
+}
+
+// The same for a CBOR value, which tells whole numbers and doubles apart itself.
+QVariant plainNumber(const QCborValue &cbor)
+{
+    if (cbor.isInteger())
+        return QVariant(cbor.toInteger());
+    if (cbor.isDouble())
+        return QVariant(cbor.toDouble());
+    return QVariant();
+}
+
+// JSON and CBOR numbers reach a variant inside a type of their own, which hides them from a look at
+// the meta type. Every other value is returned as it is.
+QVariant unwrapped(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonValue:
+        return plainNumber(value.toJsonValue());
+    case QMetaType::QCborValue:
+        return plainNumber(value.value<QCborValue>());
+    default:
+        return value;
+    }
+}
+
+std::optional<Number> numberIn(const QVariant &source)
+{
+    const QVariant value = unwrapped(source);
     const QMetaType type = value.metaType();
     if (type.id() == QMetaType::Double || type.id() == QMetaType::Float)
         return value.toDouble();
@@ -119,8 +155,8 @@
     if (!range && target.id() != QMetaType::Float)
         return true;
     const std::optional<Number> number = numberIn(value);
-    // A non-numeric source, such as a date or text that does not parse, is left for the conversion
-    // itself to judge.
+    // A source that yields no number, such as a date, text that does not parse or a JSON object, is
+    // left for the conversion itself to judge.
     if (!number)
         return true;
     return range ? fitsInteger(*number, *range) : fitsFloat(*number);
